The Match Info text gives a map's name, but it leaves out several things the client already knows and a player would want before joining. It does not mention limits on who may enter. It does not say which round is under way. It also gives no hint when a match has more or fewer seats than the map is made for. Match Info should show each of these when there is something to say. Where none of them applies, the text should read exactly as it does today, and the lobby table's texts should not change.

The Match Info text is built in elementInfoText from the answers of lobbyText and specialOptions. For the map it prints the name and nothing else, then the turn and the special options when they are not empty. A player who opens the dialog to decide about joining learns nothing there about entry limits, the round, or whether the map suits the number of seats.

The data already exists on the client. Lobby carries getEntryLimits, a list of ready texts such as "Restricted", and getTournamentRound, which starts at 0. Map carries getPlayers, the number of players it is made for, and the seats of a match are the property Lobby::kPlayerLimitKey. So the gap lies in the composition of the text, not in the model or the protocol.

I could route the new facts through lobbyText under new keys, because that is how the existing lines get their values. I decide against it. Neither the entry limits nor the round has a property key among those Lobby declares, so I would have to invent numbers that only look like properties of a match. lobbyText also serves views that ask for one key at a time, and I want their answers left alone.

Small functions in the anonymous namespace fit better. Each takes the lobby by const reference and returns the finished text, or an empty string when there is nothing to say. That matches the convention elementInfoText already follows for the map and the turn, where an empty text means no line. The class interface stays as it is, and the texts still go through VXLobbyDataSource::tr, so they keep the same translation context.

The map comparison needs the map itself, while mapText only turns a value into a name. Its lookup is an integer check followed by VXMapDB::getMap, and the comparison needs precisely those two steps. I move them into mapOfValue and let mapText call it. The name for a found map, the debug message and "Unknown" for everything else remain as they are, because a null from mapOfValue falls through to the same two lines.

The comparison should apply to matches only. A league or a tournament may also name a map, but its player limit probably counts entrants rather than seats at one table, so comparing it with the map would warn about nothing. mapPlayersText therefore returns empty unless isMatch holds. It also returns empty when the limit is missing, is not an integer or is not positive, when the map cannot be found, when the map gives no positive number of players, and when the two numbers agree.

Take a match with a player limit of 4 on a map made for 2. At present the text has the Map line with the name and goes straight on to the turn. With the change, the line "<b>Map Players</b>: 2 (this match seats 4)" follows the Map line. If the same match has 2 seats, mapPlayersText returns an empty string and the text is the one produced today. I word the value with bare numbers so that no plural form is needed.

For the entry limits, take a lobby holding "Restricted" and "At least 3 active premier points". Nothing in the present text reveals them. The new text has "<b>Entry Limits</b>: Restricted, At least 3 active premier points" after the special options, in the order the lobby keeps them. They are joined with a comma and a space, just as the special options are, and they go through infoLine, which escapes the value before it reaches the rich-text label.

The round is printed only when it is above 0, since 0 is the value a lobby starts with and would mislead if shown as a round. I do not limit it to particular lobby types. A plain match presumably never has a round set, and if one does, the number is still worth reading. The line goes before the turn, because the round is the wider unit of the two.

That gives six optional lines in elementInfoText, and repeating the emptiness test six times would bury the order of the labels. A local lambda, addIfAny, does the test once and appends the line. The map, turn and special lines move onto it with the same labels and the same relative order. The special options are tested after joining instead of as a list, which makes no difference as long as each option is a non-empty text, and the option names are.

One ordering detail matters. The new functions dereference the lobby, whereas lobbyText asserts it. elementInfoText reads the map and the turn through lobbyText before it touches the lobby directly, so a null lobby ends in the assertion. I keep those reads first and compute the new texts after them, and the comment above the function says why, so that nobody later moves them up.

The cost is small. The map is looked up a second time for a match that has seats, but VXMapDB caches maps, so this is normally a lookup in memory. mapPlayersText checks the lobby type and the seats before it asks for the map, which avoids the second lookup when the answer could not be used. A record that cannot be read may be logged twice when a dialog opens, and I accept that.

Two comments need to follow the code. The introduction of the file says the Match Info text is built wholly from lobbyText's answers, which stops being the full story, so I add where the new lines come from. The comment above elementInfoText lists the parts left out when empty, and that list has to name the new ones as well.

A test should pin down both presence and absence. A match with 4 seats on a map for 2 gets the Map Players line, and the same match with 2 seats, with no player limit, or with an unknown map id does not. A league with the same values gets no such line either. Two entry limits appear joined and in order, and a limit containing "<" comes out escaped. Round 3 gives "<b>Round</b>: 3" and round 0 gives nothing. Finally, a lobby with none of these facts should produce the same text as before, down to the Players heading.

@@ -2,7 +2,10 @@
  * Turns the raw values of a lobby match into the texts players read. Views ask lobbyText for one
  * key at a time; it rewords the play format, time limit, map and absent status, and leaves the
  * rest to HVLobbyDataSource. elementInfoText builds the whole Match Info text from those same
- * answers, so a wording changed in lobbyText shows in both places.
+ * answers, so a wording changed in lobbyText shows in both places. What else bears on joining (the
+ * limits on entry, the round under way, a map made for another number of players) has no key to
+ * ask lobbyText for; elementInfoText takes it from the lobby and the map store, and shows it only
+ * when there is something to say.
  */
 #include "client/kernel/vxlobbydatasource.h"
 
@@ -21,6 +24,56 @@
 constexpr int kTimeLimitKey = 4025;
 constexpr int kMapKey = 24053;
 constexpr int kTurnKey = 24069;
+
+// The map a value names; null for a value that is no integer and for an id the map store lacks.
+const Map* mapOfValue(const ValueData& value)
+{
+    if (!value.isIntegerValue())
+        return nullptr;
+    return VXMapDB::instance().getMap(value.getValueAsInteger());
+}
+
+// The player limit of the lobby; 0 when it has none.
+int seatCount(const Lobby& lobby)
+{
+    ValueData value;
+    if (!lobby.getSortValue(Lobby::kPlayerLimitKey, value) || !value.isIntegerValue())
+        return 0;
+    return value.getValueAsInteger();
+}
+
+// The number of players the map is made for, beside the seats of the match. Empty when the two
+// agree or either is unknown. Only a match is compared: the player limit of a league or a
+// tournament need not be the seats at one table.
+QString mapPlayersText(const Lobby& lobby)
+{
+    if (!lobby.isMatch())
+        return QString();
+    const int seats = seatCount(lobby);
+    ValueData value;
+    if (seats <= 0 || !lobby.getSortValue(kMapKey, value))
+        return QString();
+    const Map* map = mapOfValue(value);
+    if (!map || map->getPlayers() <= 0 || map->getPlayers() == seats)
+        return QString();
+    return VXLobbyDataSource::tr("%1 (this match seats %2)").arg(map->getPlayers()).arg(seats);
+}
+
+// The round under way; empty while the lobby has none, which it keeps as 0.
+QString roundText(const Lobby& lobby)
+{
+    const int round = lobby.getTournamentRound();
+    return round > 0 ? QString::number(round) : QString();
+}
+
+// The limits on who may enter, in the lobby's order; empty when there are none.
+QString entryLimitsText(const Lobby& lobby)
+{
+    QStringList limits;
+    for (const std::string& limit : lobby.getEntryLimits())
+        limits << QString::fromStdString(limit);
+    return limits.join(", ");
+}
 
 } // namespace
 
@@ -80,10 +133,8 @@
 
 QString VXLobbyDataSource::mapText(const ValueData& value) const
 {
-    if (value.isIntegerValue()) {
-        if (const Map* map = VXMapDB::instance().getMap(value.getValueAsInteger()))
-            return QString::fromStdString(map->getName());
-    }
+    if (const Map* map = mapOfValue(value))
+        return QString::fromStdString(map->getName());
     qDebug("couldn't get map %s", qPrintable(valueToString(value)));
     return tr("Unknown");
 }
@@ -117,16 +168,24 @@
     }
 }
 
-// Map, turn and special options are read first because their lines are left out when empty. The
-// other lines appear even without a value. The text ends with the Players heading, so a list of
-// names can follow directly.
+// Map, map players, round, turn, special options and entry limits are read first because their
+// lines are left out when empty. Among them the answers of lobbyText come before the rest, since
+// lobbyText asserts the lobby and the others rely on it. The other lines appear even without a
+// value. The text ends with the Players heading, so a list of names can follow directly.
 QString VXLobbyDataSource::elementInfoText(Lobby* lobby)
 {
     const auto textOf = [&](int key) { return lobbyText(lobby, key); };
     const QStringList special = specialOptions(lobby, true);
     const QString map = textOf(kMapKey);
     const QString turn = textOf(kTurnKey);
+    const QString mapPlayers = mapPlayersText(*lobby);
+    const QString round = roundText(*lobby);
+    const QString entryLimits = entryLimitsText(*lobby);
     QString text;
+    const auto addIfAny = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += infoLine(label, value);
+    };
     // No value of the match gives a league's number or dates yet.
     if (lobby->isLeague())
         text += infoLine(tr("LeagueID"), QString::number(0));
@@ -135,12 +194,12 @@
     text += infoLine(tr("Match Structure"), textOf(4027));
     text += infoLine(tr("Timed"), textOf(kTimeLimitKey));
     text += infoLine(tr("Game Type"), textOf(4023));
-    if (!map.isEmpty())
-        text += infoLine(tr("Map"), map);
-    if (!turn.isEmpty())
-        text += infoLine(tr("Turn"), turn);
-    if (!special.isEmpty())
-        text += infoLine(tr("Special"), special.join(", "));
+    addIfAny(tr("Map"), map);
+    addIfAny(tr("Map Players"), mapPlayers);
+    addIfAny(tr("Round"), round);
+    addIfAny(tr("Turn"), turn);
+    addIfAny(tr("Special"), special.join(", "));
+    addIfAny(tr("Entry Limits"), entryLimits);
     if (lobby->isLeague()) {
         text += infoLine(tr("League Started"), QString());
         text += infoLine(tr("League Ends"), QString());
